MivFileOperationData::fullDescription says a lot about the destination and nothing direct about the sources, so a logged operation does not tell which item it is on. Please have the dump also report the source context, the walk's position and item count, the current source, and the sources around it, marking those left out. While an archive is walked, it should report that too. The custom operation name, the group and the local action, skip-failed and tell-left-out flags belong there as well. Operations with very many sources must still give a short dump. Existing parts keep their wording and order.

fullDescription is the dump that MivOperationItem writes to the debug log when it processes an operation. Its pieces cover the copy flags, an OPER section with type, option and start date, a DEST section, and finally the processor and the view. The DEST section is generous: it prints the name, the folder, the overwrite context and the destination context. There is no matching section for the sources.

That gap matters because the record is a walk over its sources. A reader of the log who wants to know why one item failed needs the item, its index and the number of items in the list, and has to guess them from the destination. The header already offers everything required through public const getters: source, currentSourceIndex, currentSource, itemsCount, sourceCtx and sourceLeftOut. The data exists, and the dump simply does not ask for it.

The same is true of a few smaller facts. customOperationName replaces the ordinary name for the user, yet the OPER section prints only the numeric type, so an operation shown as "Fetching archive" appears in the log as a bare number. The group, which ties together the parts of a command split by source, is missing too. So are localAction, skipsFailedItems and tellsLeftOut, which decide how failures and left-out items are treated.

The obvious first idea is to print the whole source list. I reject it because the log call probably runs once for each source processed. With 1000 sources that would mean 1000 dumps of 1000 items each, and the log would grow with the square of the selection. The list therefore needs a fixed limit.

Printing only the first few sources would respect a limit, but it would be useless later in the walk, since the first five items say nothing about source 400. I prefer a window that follows the current index: at most five sources, starting two before the current one where possible. This shows what has just been handled, what is being handled and what comes next. Counts for the items before and after the window keep the omission honest.

The window start is the current index minus two, bounded below by 0 and above by the count minus five, or by 0 when the list is shorter than that. Before the first step the index is -1, so the unbounded start is -3 and the bounded one is 0. If the index has moved past the end, the upper bound keeps the last five sources in view. An empty list gives a start and an end of 0, so no source lines appear and only the bracketed summary remains.

Take 1000 sources with the current index at 400. Today the text goes from the DEST section straight to the processor, with no index and no source. With the new section, the summary shows index 400 and count 1000, followed by "... 398 before", the lines for indexes 398 to 402 with a ">" in front of 400, and "... 597 after". With three sources and index 1, all three lines appear and neither count line does.

The summary prints the raw index rather than a position counted from one. The lines of the list use the same numbers, so the two can be compared directly, and -1 stays recognisable as a walk that has not reached a source. For the current item I call currentSource on the record instead of indexing the list myself. During an archive walk it probably answers the archive entry, and the record is the right place for that rule. The ">" mark still points at the outer source.

An archive walk has a list and an index of its own. archSource answers an empty optional when no archive is walked, so I use that as the condition and leave the ARCHIVE section out otherwise. When it is present, it shows the root, the plug-in, the index and the number of entries. I do not list the entries: an archive can hold a great many, and I have not checked whether currentArchIndex points at the running entry or at the following one. The plain number cannot mislead in the way a wrongly marked line would.

Left-out sources deserve a mark, because the header describes them as not done. sourceLeftOut answers for one index and has to read a field guarded by the record's mutex. Asking only for the indexes in the window means at most five such calls per dump, while counting the left-out sources in the whole list would bring back the cost that depends on its length.

Threads need a little care. The index is atomic and the source list is handed out as a copy, so I read each of them once and use those values for both the summary and the window. The current item comes from a separate read, so it can differ by one step if the walk moves at that moment. That is acceptable in a debug text, and holding a lock while calling description on items would go against the rule stated in the record's header.

Items go through the existing describe helper, which already prints the destination items, so sources take the same form and a null item becomes "(null)". The custom name needs a null test as well. A name that is set but empty still replaces the ordinary name, so it should print as empty and not as "(null)", and a small text helper keeps that distinction.

I put the new code in file-local functions that take the record by const reference. They need only public getters, so the class declaration stays as it is. The present pieces keep their exact text and order: the flags come before OPER, the custom name and the group follow it, and the source and archive sections stand between DEST and the processor. Anything that searches the dump for an existing piece still finds it, although a comparison with the complete text would notice the additions.

Tests should cover the window bounds: no sources, index -1, a list of exactly five, a current source in the middle of a long list, and an index equal to the count. They should also check that a left-out source inside the window carries its mark, that ARCHIVE is absent when no archive is walked, and that a null and an empty custom name print differently. The user-facing texts, such as sourceInfo, are not involved, so their expectations should need no change.

@@ -3,7 +3,9 @@
  * and untranslated ones that dump its state. The user texts start from one table indexed by the
  * kind code, and sourceInfo adds the sources to the name that operationString picked. The dumps
  * build on each other: fullDescription begins with description and takes the option's name from
- * optionName. The methods are const and read the record through its getters.
+ * optionName. It also tells where the walk over the sources stands, with a short window of the
+ * source list around the current one, so its length does not depend on the number of sources.
+ * The methods are const and, like the helpers, read the record through its getters.
  */
 #include "app/operations/MivFileOperationData.h"
 
@@ -13,11 +15,18 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 using MivOperationText::boolText;
 using MivOperationText::localized;
 using MivOperationText::loggablePath;
 
 namespace {
+
+// The most sources a dump lists, and how many of those come before the current one when there are
+// enough. The dump may be logged at every step, so the list must not grow with the operation.
+constexpr qint64 kDumpedSources = 5;
+constexpr qint64 kDumpedBeforeCurrent = 2;
 
 // Both members are untranslated literals, marked so that the translation tools collect them;
 // localized() translates them at each use. The preparing text carries a %lld that the caller
@@ -56,12 +65,70 @@
 
 QString describe(const MivFileDataPtr& item) { return item ? item->description() : QStringLiteral("(null)"); }
 
+// Keeps a text that was never set apart from one that is set but empty.
+QString describeText(const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
+
 template<typename T>
 QString describePointer(const std::shared_ptr<T>& object)
 {
     if (!object)
         return QStringLiteral("(null)");
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object.get()), 0, 16);
+}
+
+// One line of the source list; '>' marks the current source.
+QString describeSourceLine(const MivFileOperationData& record, const MivFileDataPtr& item, qint64 index, bool current)
+{
+    return MivOperationText::format(QStringLiteral("\n\t %@ %ld: %@%@"),
+                                    {current ? QStringLiteral(">") : QStringLiteral("-"), QString::number(index),
+                                     describe(item),
+                                     record.sourceLeftOut(index) ? QStringLiteral(" (left out)") : QString()});
+}
+
+// The sources around the current one, and how many lie outside that window. The window stays
+// inside the list: an index of -1 shows its beginning, an index past the end its last sources.
+QString describeSources(const MivFileOperationData& record, const QList<MivFileDataPtr>& sources, qint64 current)
+{
+    const qint64 count = sources.size();
+    const qint64 lastStart = qMax<qint64>(0, count - kDumpedSources);
+    const qint64 first = qBound<qint64>(0, current - kDumpedBeforeCurrent, lastStart);
+    const qint64 end = qMin<qint64>(count, first + kDumpedSources);
+
+    QString text;
+    if (first > 0)
+        text += MivOperationText::format(QStringLiteral("\n\t ... %ld before"), {QString::number(first)});
+    for (qint64 index = first; index < end; ++index)
+        text += describeSourceLine(record, sources.at(index), index, index == current);
+    if (end < count)
+        text += MivOperationText::format(QStringLiteral("\n\t ... %ld after"), {QString::number(count - end)});
+    return text;
+}
+
+// Where the walk stands. The index is printed as the record holds it, so it matches the numbers
+// of the list below it.
+QString describeWalk(const MivFileOperationData& record)
+{
+    // Read once, so the summary and the window speak of the same list and index.
+    const QList<MivFileDataPtr> sources = record.source();
+    const qint64 current = record.currentSourceIndex();
+    QString text = MivOperationText::format(
+        QStringLiteral("SOURCE [started: %@, index: %ld, count: %ld, items: %lld, current: %@, ctx: %@]"),
+        {boolText(record.started()), QString::number(current), QString::number(sources.size()),
+         QString::number(record.itemsCount()), describe(record.currentSource()), describe(record.sourceCtx())});
+    text += describeSources(record, sources, current);
+    text += QStringLiteral("\n\t");
+    return text;
+}
+
+// Empty when no archive is walked. The entries are only counted, as an archive may hold many.
+QString describeArchive(const MivFileOperationData& record)
+{
+    const std::optional<QList<MivFileDataPtr>> entries = record.archSource();
+    if (!entries)
+        return QString();
+    return MivOperationText::format(QStringLiteral("ARCHIVE [root: %@, plugin: %@, index: %lld, entries: %lld]\n\t"),
+                                    {describe(record.archRoot()), describePointer(record.plugin()),
+                                     QString::number(record.currentArchIndex()), QString::number(entries->size())});
 }
 
 } // namespace
@@ -128,7 +195,8 @@
 }
 
 // Put together piece by piece, so each argument list stays next to the placeholders it fills; the
-// two must keep the same order and number.
+// two must keep the same order and number. The sources and the archive have helpers of their own,
+// since their part of the text depends on the state of the walk.
 QString MivFileOperationData::fullDescription() const
 {
     using MivOperationText::format;
@@ -139,14 +207,21 @@
     text += format(QStringLiteral("copy perms: %@, copy attrs: %@, progress: %@, after-err: %d\n\t"),
                    {boolText(copyFilePermissions()), boolText(copyAttributes()), boolText(showProgress()),
                     QString::number(int(doAfterError()))});
+    text += format(QStringLiteral("local action: %@, skip failed: %@, tell left out: %@\n\t"),
+                   {boolText(localAction()), boolText(skipsFailedItems()), boolText(tellsLeftOut())});
     text += format(QStringLiteral("OPER [type: %d, option: %@, started: %@]\n\t"),
                    {QString::number(operation()), optionName(),
                     started.isValid() ? started.toString(Qt::ISODateWithMs) : QStringLiteral("(null)")});
+    // The type alone does not tell what the user was shown when a custom name is set.
+    text += format(QStringLiteral("custom name: %@, group: %@\n\t"),
+                   {describeText(customOperationName()), describePointer(group())});
     // Read once, so the null test and the printed text speak of the same value.
     const QString name = destName();
     text += format(QStringLiteral("DEST [name: %@, folder: %@, ov-ctx: %@, ctx: %@]\n\t"),
                    {name.isNull() ? QStringLiteral("(null)") : loggablePath(name), describe(dest()),
                     describe(overwriteDestCtx()), describe(destCtx())});
+    text += describeWalk(*this);
+    text += describeArchive(*this);
     text += format(QStringLiteral("processor: %@, view: %@ -->>"), {describePointer(processor()), describePointer(viewContext())});
     return text;
 }
